Seed writing for the image fuzzer claims success even when seed files could not be written, for example when the folder in HW_IMAGE_FUZZ_SEEDS does not exist. It should name the files that failed, count only those written, and exit with a failure status, so a script cannot carry on with an empty corpus.

`WriteSeeds` builds each seed and hands it to `testdata::writeFile`, which returns false when a file cannot be written completely. The `save` lambda discards that result. The counter `n` goes up while the file name is being formatted, before the write is attempted, so the closing "wrote %d seeds" line really reports how many names were made. `LLVMFuzzerInitialize` then calls `std::exit(0)` whatever happened.

Suppose HW_IMAGE_FUZZ_SEEDS is `/missing`, a folder that does not exist. Each `save` call makes two names, one with the file header and one without, and both writes should fail. Today `n` still grows by two per call, the final line claims that all of those seeds were written to `/missing`, and the status is 0. With a separate `failed` counter, each failure prints a line such as "Failed to write /missing/seed000.bmp" to standard error, the last line says "wrote 0 seeds to /missing", and the process exits with 1. If only one write fails, the total is one lower and the status is again 1. When every write succeeds, `failed` stays 0, so the output line and the status 0 are what they are now.

I keep `n` as the numbering and count failures separately. Counting only successful writes in `n` would give the next seed the same number as the failed one, so file names would depend on which writes went wrong. I also prefer carrying on after a failure to stopping at the first one, because the remaining seeds are still usable and the messages then show exactly which files are missing. The cost is one line per seed when the folder itself is absent, which is acceptable for a command run by hand or from a script.

`WriteSeeds` has to return whether everything was written, and the exit status follows from that. When the variable is unset, `LLVMFuzzerInitialize` still just returns 0, so ordinary fuzzing is unaffected. A check of this should run the program once with a writable folder, expecting status 0, and once with a missing folder, expecting status 1 and a count of 0.

@@ -24,15 +24,20 @@
 
 using namespace bmpbuild;
 
-void WriteSeeds(const std::string& dir) {
-    int n = 0;
+// False when any seed could not be written completely; the others are still written.
+bool WriteSeeds(const std::string& dir) {
+    int n = 0; // numbers the files, so a failed write does not shift the later names
+    int failed = 0;
     auto save = [&](const Layout& s) {
         for (bool fileHeader : {true, false}) {
             Layout t = s;
             t.fileHeader = fileHeader;
             char name[64];
             std::snprintf(name, sizeof name, "/seed%03d.bmp", n++);
-            testdata::writeFile(dir + name, build(t));
+            if (!testdata::writeFile(dir + name, build(t))) {
+                std::fprintf(stderr, "Failed to write %s%s\n", dir.c_str(), name);
+                ++failed;
+            }
         }
     };
     Words index = [](int x, int y) { return static_cast<uint8_t>(x * 7 + y * 3); };
@@ -92,15 +97,16 @@
     rle4.palette = palette(16);
     rle4.bits = {5, 0xAB, 0, 3, 0x12, 0x30, 0, 0, 2, 0x45, 0, 1};
     save(rle4);
-    std::printf("wrote %d seeds to %s\n", n, dir.c_str());
+    std::printf("wrote %d seeds to %s\n", n - failed, dir.c_str());
+    return failed == 0;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* dir = std::getenv("HW_IMAGE_FUZZ_SEEDS")) {
-        WriteSeeds(dir);
-        std::exit(0);
+        const bool allWritten = WriteSeeds(dir);
+        std::exit(allWritten ? 0 : 1);
     }
     return 0;
 }
